The start switch checks cover the command line, but not the environment rule that decides whether the one-program guard applies. That rule is easy to get wrong: an empty MOR_DATA_DIR counts as present, and MOR_SINGLE_INSTANCE brings the guard back. Please have the tests pin down how these two variables combine, whatever environment the tests start in, and leave that environment as it was afterwards.

The start switch case parses argument arrays and checks the resulting flags, ending with `s.hidden && s.tutorial && !s.reset`. The command line is only half of what decides a start, though. `start_switches.h` also declares `single_instance_applies()`, which takes no arguments and answers from the environment. Its comment says that the guard applies unless MOR_DATA_DIR is present, even empty, and MOR_SINGLE_INSTANCE is absent. Nothing in the tests holds the function to that sentence. A mistake there would either let two programs run on the user's usual data folder or stop a second one from starting on a data folder that MOR_DATA_DIR names.

The rule depends on presence rather than on content, and that is where a later rewrite could slip. If someone tests MOR_DATA_DIR for a non-empty value, the ordinary cases still come out right and only the empty string changes its answer. So the table needs a row for the empty string as well as one for a real path. With MOR_DATA_DIR set to "" and MOR_SINGLE_INSTANCE absent, the documented answer is false. With MOR_DATA_DIR set to "/data/a" and MOR_SINGLE_INSTANCE set to "1", it is true again. Today neither input is checked; with the new case, a wrong answer to either one fails and prints both values.

The function reads process-wide state, so the case has to control both variables in each row, including the rows where they are absent. Whoever runs the tests may well have MOR_DATA_DIR set already, and relying on the inherited environment would make the result depend on the machine. I therefore want a small scoped helper, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. Plain set and unset calls inside the loop would be shorter, but they would lose the inherited value and leak the last row's settings into whichever case runs next.

In the helper, a null pointer means absent, which keeps absence distinct from the empty string. The saved value is a `std::optional<std::string>` for the same reason, and also because the pointer from `g_getenv` may not stay valid once the variable changes. GLib already comes in through `gio/gio.h`, so `g_setenv` and `g_unsetenv` need no further dependency. I include `<optional>` and `<string>` directly, since the helper names both types.

Five rows are enough: both variables absent, a data folder alone, an empty data folder alone, both present, and MOR_SINGLE_INSTANCE alone. I leave out an empty MOR_SINGLE_INSTANCE. The comment speaks only of it being absent, so presence probably counts there too, but it spells out the empty case for MOR_DATA_DIR alone, and I would rather not fix an answer that the header does not state plainly. The program itself needs no change for this.

@@ -7,6 +7,9 @@
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/assets/page_assets.h"
 #include "app/assets/page_policy.h"
@@ -99,6 +102,42 @@
   EXPECT_TRUE(s.hidden && s.tutorial && !s.reset);
 }
 
+// Gives an environment variable a value, or takes it away when `value` is null, and puts the
+// former state back at the end of the scope, so that no case leaks its settings into another.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = g_getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) { value ? g_setenv(name_, value, TRUE) : (g_unsetenv(name_), TRUE); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Presence decides, not content: an empty MOR_DATA_DIR lifts the guard just as a real path does.
+TEST(StartSwitches, TheEnvironmentDecidesTheGuard) {
+  struct Case {
+    const char* data_dir;  // null: the variable is absent
+    const char* single_instance;
+    bool applies;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, true}, {"/data/a", nullptr, false}, {"", nullptr, false},
+      {"/data/a", "1", true},   {nullptr, "1", true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv data_dir("MOR_DATA_DIR", c.data_dir);
+    ScopedEnv single_instance("MOR_SINGLE_INSTANCE", c.single_instance);
+    EXPECT_EQ(single_instance_applies(), c.applies) << c.data_dir << " " << c.single_instance;
+  }
+}
+
 // The script carries the window's label, the tutorial flag and the frame token as literals. The
 // event script first tests for its receiver, so an event sent to a page that has not set it up
 // does nothing.
